The POP3 reply checks in this file each walk the reply text by hand. The length of "+OK" and "-ERR", the line-end characters and the blank skipping are written out again in each place, with index variables that have to be kept in step. One comment says "blank" where the code accepts only a space. Please restructure the success, STAT count and busy checks, and the line-break check, so that each reads as the grammar it accepts. The next reply form is then easy to add correctly. Every reply must keep exactly the result it has today.

The reply functions all do the same job, which is to recognise a prefix, look at what follows it and perhaps collect a run of characters. At present each one does it with its own index arithmetic. `isSuccessReply` compares `reply.size()` with 3 and reads `reply.at(3)`. `statCount` has a `kHead` constant of 3 and moves an index `i`. `isBusyReply` calls `reply.mid(4)` and then checks sizes against `code.size()`. The numbers 3 and 4 are the lengths of "+OK" and "-ERR", but nothing ties them to those literals.

The set of line-end characters is repeated as well. CR and LF are compared one by one in `isSuccessReply`, again in negated form in `statCount`, and once more as two `contains` calls in `containsLineBreak`. The condition in `statCount` that ends the digits is the hardest to read, because it joins a bounds check, a negated `isBlank` and two inequalities.

There is also a trap in the wording. The comment in `isSuccessReply` says that "+OK" may be followed by a blank, but the code compares only with a space. In this file `isBlank` means a space or a tab. So "+OK\t5" is not a success reply, while `statCount` does return "5" for it. Anyone who tidies the code and trusts the comment would use `isBlank` there and change a result. I want the comment to say "space" and to name the tab case.

None of this is a wrong result today, so the aim is a rewrite that keeps the behaviour. The conversation code decides on these answers whether a login succeeded, whether a refusal is temporary and what the mailbox count is. The tests also compare the success, error and busy answers directly. A changed answer for an odd reply would therefore be a regression, even if it looked more consistent.

The shape I choose is a small class in the anonymous namespace, `ReplyReader`, which holds a `QStringView` of the text not yet read. `take` steps over a given word if it comes next and otherwise leaves the position alone. `takeWhile` steps over a run of accepted characters and returns that run. `at`, `atBlank` and `atLineEnd` look at the next character without moving. With these, the length of a prefix comes from the literal itself, and the bounds checks sit inside the class.

A regular expression per function would be the obvious alternative. It would make the grammar compact, but the character rules differ in small ways between the functions: a space only, a space or tab, or any Unicode whitespace. Those differences are easy to lose inside a pattern. Another option is to keep the indexes and only share a helper for line ends. That removes the repeated CR and LF comparisons, but leaves the hand-kept positions, which are the larger part of the awkwardness.

`isSuccessReply` has to stand below the anonymous namespace, because it now uses the class defined there. Its signature is unchanged and it is declared in the header, so its position in the source file does not matter to callers. `isErrorReply` is already a single `startsWith` call and gains nothing from the reader, so I leave it as it is.

For `statCount`, take the reply "+OK 007 300\r\n". Today `i` moves from 3 to 4 over the blank, `start` becomes 4, and the digit loop stops with `i` at 7, on a blank. The zero loop then moves `first` from 4 to 6, and `mid(6, 1)` gives "7". With the reader, `take` leaves " 007 300\r\n", the blank run is one space, and the digit run is "007". The zero loop moves `first` from 0 to 2, and the rest of that run is again "7".

The refusals in `statCount` keep their meaning too. "+OK5" fails because the blank run after the prefix is empty. A bare "+OK" fails at the same test, which replaces the separate size check. "+OK 12a 300" yields the digits "12", but the next character is neither a blank nor a line end, so the result is still nothing. "+OK 000" keeps its last zero, because the loop stops one character before the end of the digits.

`isBusyReply` needs more care over whitespace. It trims the text after "-ERR" with `trimmed`, which drops every character that `QChar::isSpace` accepts, not just space and tab. I therefore skip with an `isSpace` test and do not reuse `isBlank`. The trimming at the far end has no influence on the answer, because the character after the code must be ']' or '/', and neither of those is whitespace.

The loop over the three codes needs a fresh starting point for each try, so it works on a copy of the reader. For "-ERR [IN-USED] later", the present code finds "[IN-USE" and then sees 'D' at position 7 of the trimmed text, so it moves on and finally returns false. The new code takes "[IN-USE" on the copy, sees the same 'D', and tries the next code from the original position. If the shared reader moved instead, "[IN-USE[SYS/TEMP]" would wrongly match the third code. The copy is only a view, so it costs next to nothing.

Since the reader only views the text, lifetime is the one new concern. In these functions the view refers to the `reply` parameter, which lives for the whole call, and `statCount` converts its digits with `toString` before it returns. Nothing that refers to the caller's string escapes. As a small benefit, `isBusyReply` no longer makes temporary strings through `mid` and `trimmed`. I put the lifetime rule in the comment above the class, so that nobody later stores a reader beyond its text.

`containsLineBreak` is not a reply function, but it asks the same question about CR and LF, so it should use the same `isLineEnd` test through `std::any_of`. It guards account names and passwords before they go into a command, and the answer for an empty text stays false. The file then defines a line end once for both uses. This brings in `<algorithm>`, and I include `<QStringView>` explicitly because the class depends on it.

The tests should pin down the places where the character rules differ, because those are what a rewrite like this could blur. I would check that "+OK\t3" is no success reply while its count is "3", that "+OK\r\n" is a success with no count, and that "+OKAY" is neither. For the busy check I would use a tab or a non-breaking space before "[SYS/TEMP]", lower-case codes, "[IN-USED]" and "[IN-USE[SYS/TEMP]". All of these follow from the present code, so they should hold both before and after the rewrite.

@@ -1,24 +1,16 @@
 /*
  * Parses POP3 status replies, STAT counts and user-typed ports and hosts, and splits received
- * bytes into lines. LineFramer keeps an unfinished line in m_partial between append calls and
+ * bytes into lines. ReplyReader steps through one status reply from left to right for the reply
+ * functions. LineFramer keeps an unfinished line in m_partial between append calls and
  * queues finished lines for takeLine. Once a line grows past m_maxLine the framer refuses all
  * input until clear is called.
  */
 #include "mailcheck/pop3.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace mailcheck {
-
-bool isSuccessReply(const QString& reply)
-{
-    if (!reply.startsWith(QLatin1String("+OK")))
-        return false;
-    // Only a bare "+OK", or "+OK" followed by a blank, CR or LF, counts as success, so "+OKAY"
-    // does not.
-    if (reply.size() == 3)
-        return true;
-    const QChar next = reply.at(3);
-    return next == QLatin1Char(' ') || next == QLatin1Char('\r') || next == QLatin1Char('\n');
-}
 
 bool isErrorReply(const QString& reply)
 {
@@ -26,6 +18,11 @@
 }
 
 namespace {
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
 
 bool isBlank(QChar c)
 {
@@ -37,46 +34,86 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Steps through one reply from left to right. It only views the text, which must outlive it.
+class ReplyReader {
+public:
+    explicit ReplyReader(QStringView text) : m_rest(text) {}
+
+    // Steps over the word if it comes next; otherwise stays where it is and returns false.
+    bool take(QLatin1String word, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+    {
+        if (!m_rest.startsWith(word, cs))
+            return false;
+        m_rest = m_rest.mid(word.size());
+        return true;
+    }
+
+    // Steps over the run of accepted characters, which may be empty, and returns it.
+    QStringView takeWhile(bool (*accepts)(QChar))
+    {
+        qsizetype length = 0;
+        while (length < m_rest.size() && accepts(m_rest.at(length)))
+            ++length;
+        const QStringView taken = m_rest.left(length);
+        m_rest = m_rest.mid(length);
+        return taken;
+    }
+
+    bool at(QLatin1Char c) const { return !m_rest.isEmpty() && m_rest.at(0) == c; }
+    bool atBlank() const { return !m_rest.isEmpty() && isBlank(m_rest.at(0)); }
+    // The end of the text counts as a line end.
+    bool atLineEnd() const { return m_rest.isEmpty() || isLineEnd(m_rest.at(0)); }
+
+private:
+    QStringView m_rest;
+};
+
 } // namespace
+
+bool isSuccessReply(const QString& reply)
+{
+    ReplyReader reader(reply);
+    // Only a bare "+OK", or "+OK" followed by a space, CR or LF, counts as success, so "+OKAY"
+    // does not, and neither does "+OK" before a tab.
+    return reader.take(QLatin1String("+OK")) &&
+        (reader.atLineEnd() || reader.at(QLatin1Char(' ')));
+}
 
 std::optional<QString> statCount(const QString& reply)
 {
-    constexpr qsizetype kHead = 3; // "+OK"
+    ReplyReader reader(reply);
     // A blank must follow "+OK", so "+OK5" yields nothing.
-    if (!reply.startsWith(QLatin1String("+OK")) || reply.size() <= kHead || !isBlank(reply.at(kHead)))
+    if (!reader.take(QLatin1String("+OK")) || reader.takeWhile(isBlank).isEmpty())
         return std::nullopt;
-    qsizetype i = kHead;
-    while (i < reply.size() && isBlank(reply.at(i)))
-        ++i;
-    const qsizetype start = i;
-    while (i < reply.size() && isAsciiDigit(reply.at(i)))
-        ++i;
-    if (i == start)
+    const QStringView digits = reader.takeWhile(isAsciiDigit);
+    if (digits.isEmpty())
         return std::nullopt;
     // The digits must end at a blank, CR, LF or the end of the text, so "+OK 12a 300" yields
     // nothing.
-    if (i < reply.size() && !isBlank(reply.at(i)) && reply.at(i) != QLatin1Char('\r') &&
-        reply.at(i) != QLatin1Char('\n'))
+    if (!reader.atBlank() && !reader.atLineEnd())
         return std::nullopt;
-    qsizetype first = start;
+    qsizetype first = 0;
     // Leading zeros are dropped but the last digit is always kept, so "007" gives "7" and "000"
     // gives "0".
-    while (first < i - 1 && reply.at(first) == QLatin1Char('0'))
+    while (first < digits.size() - 1 && digits.at(first) == QLatin1Char('0'))
         ++first;
-    return reply.mid(first, i - first);
+    return digits.mid(first).toString();
 }
 
 bool isBusyReply(const QString& reply)
 {
-    if (!isErrorReply(reply))
+    ReplyReader reader(reply);
+    if (!reader.take(QLatin1String("-ERR")))
         return false;
-    const QString rest = reply.mid(4).trimmed();
+    // Any whitespace may stand before the code, not only the blanks of isBlank.
+    reader.takeWhile([](QChar c) { return c.isSpace(); });
     for (const QLatin1String code :
          {QLatin1String("[IN-USE"), QLatin1String("[LOGIN-DELAY"), QLatin1String("[SYS/TEMP")}) {
         // The code must be followed by ']' or '/', so "[IN-USED]" does not match but "[SYS/TEMP]"
         // does.
-        if (rest.startsWith(code, Qt::CaseInsensitive) && rest.size() > code.size() &&
-            (rest.at(code.size()) == QLatin1Char(']') || rest.at(code.size()) == QLatin1Char('/')))
+        ReplyReader attempt = reader; // each code is tried from the same place
+        if (attempt.take(code, Qt::CaseInsensitive) &&
+            (attempt.at(QLatin1Char(']')) || attempt.at(QLatin1Char('/'))))
             return true;
     }
     return false;
@@ -84,7 +121,7 @@
 
 bool containsLineBreak(const QString& text)
 {
-    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    return std::any_of(text.cbegin(), text.cend(), isLineEnd);
 }
 
 std::optional<int> portFromText(const QString& text)
